The tests can step through time only for a text handed straight to SendWithPauses, not for an automatic reply that contains a #p pause. Please cover what such a reply sends on later ticks: Enter behind the pause, the marker character, several pauses, an escaped ##, and an entry that leaves the list while its text still waits. Login replies rely on this timing.

Timeline creates its own Recorder and PendingSends, calls SendWithPauses on a text, and then collects what the host gets at once and on each tick. That works for plain text, but nobody can pass in a queue that something else has filled. CheckAutoReplies also takes a sink and a PendingSends, so a reply with a pause leaves its remainder in exactly such a queue. Today Timeline gives no way to follow that remainder.

This matters because an automatic reply is transformed before it is split. The marker is removed, control-string notation is decoded, and CR LF becomes the Enter text. PendingSends::tick receives only the sink, so it has no Enter text to apply later. The conversion therefore has to be complete by the time the remainder is queued. If it covered only the first piece, a check of the immediate bytes alone would still pass.

I move the stepping loop out of Timeline into a helper that takes an existing host and queue, and Timeline calls it after SendWithPauses. Its results stay the same: element 0 is still taken before the first tick, and one element follows per tick. The alternative is to repeat the loop in the new tests, but then the rule about element 0 would live in several places. Comparing pending.entries() directly would also be possible, but that pins the queue's contents and not what the host receives on which tick.

For the reply " bob^M^J#p2pw^M^J" with "\x1bOM" as Enter, I expect "bob\x1bOM" at once, nothing on tick 1, "pw\x1bOM" on tick 2 and nothing on tick 3. With the present helper, the same string given to Timeline skips the reply handling, so it would begin with the marker space and keep ^M^J as typed. The protected reply "*a#p1*b" should give "a" and then "*b", because only the leading character is a marker. In " a#p1b#p2c", the second pause starts when "b" goes out, so "c" arrives on tick 3. An escaped " a##p1b" goes out whole as "a#p1b", with empty ticks after it.

The remaining case is the lifetime of an entry. An entry with stopAfter 1 is removed from the list by the same check that queues the rest of its answer, and that rest must still be sent. I pair it with a second entry that has a shorter pause. Both first pieces go out together as "12", then "y" arrives on tick 1 and "x" on tick 2. This also shows that the replies share one queue without delaying each other. The list size is checked before any tick, so the test proves that the entry is already gone while "x" is still waiting. All these expectations follow from the documented behaviour of CheckAutoReplies and PendingSends, so the program itself needs no change.

@@ -19,12 +19,9 @@
     std::string take() { return std::exchange(sent, {}); }
 };
 
-// What reaches the host at once (element 0) and on each following tick.
-std::vector<std::string> Timeline(const std::string &text, int ticks)
-{
-    Recorder host;
-    PendingSends pending;
-    SendWithPauses(text, host, pending);
+// What has reached the host so far (element 0) and what each following tick adds.
+std::vector<std::string> RunTicks(Recorder &host, PendingSends &pending, int ticks)
+{
     // Taken before any tick, so the result has one element more than the number of ticks.
     std::vector<std::string> out{host.take()};
     for (int t = 0; t < ticks; ++t) {
@@ -32,6 +29,15 @@
         out.push_back(host.take());
     }
     return out;
+}
+
+// The same for a text given straight to SendWithPauses.
+std::vector<std::string> Timeline(const std::string &text, int ticks)
+{
+    Recorder host;
+    PendingSends pending;
+    SendWithPauses(text, host, pending);
+    return RunTicks(host, pending, ticks);
 }
 
 } // namespace
@@ -151,6 +157,42 @@
     }
 }
 
+TEST(CheckAutoReplies, PausedPiecesFollowOnTicks)
+{
+    struct Case {
+        const char *what;
+        std::string reply;
+        std::vector<std::string> timeline; // the index is the tick
+    } cases[] = {
+        {"Enter on both sides of a pause", " bob^M^J#p2pw^M^J", {"bob\x1bOM", "", "pw\x1bOM", ""}},
+        {"only the leading marker is dropped", "*a#p1*b", {"a", "*b", "", ""}},
+        {"pauses add up", " a#p1b#p2c", {"a", "b", "", "c"}},
+        {"an escaped # does not pause", " a##p1b", {"a#p1b", "", "", ""}},
+    };
+    for (const Case &c : cases) {
+        AutoReplyList list = {{"go", c.reply, 1, 0}};
+        Recorder host;
+        PendingSends pending;
+        CheckAutoReplies(list, "go", "\x1bOM", host, pending);
+        EXPECT_EQ(RunTicks(host, pending, 3), c.timeline) << c.what;
+    }
+}
+
+TEST(CheckAutoReplies, PausedPieceOutlivesItsEntry)
+{
+    AutoReplyList list = {
+        {"A", " 1#p2x", 1, 1},
+        {"B", " 2#p1y", 1, 0},
+    };
+    Recorder host;
+    PendingSends pending;
+    CheckAutoReplies(list, "A B", "\r", host, pending);
+    // The first entry is gone after its single answer, but "x" is still waiting and must go out.
+    ASSERT_EQ(list.size(), 1u);
+    const std::vector<std::string> expected = {"12", "y", "x", ""};
+    EXPECT_EQ(RunTicks(host, pending, 3), expected);
+}
+
 TEST(CheckAutoReplies, EntriesAnswerInListOrderAndRemovalKeepsTheRest)
 {
     AutoReplyList list = {
